RecordStateChanges and RecordValueChanges repeat one pattern for each of the twelve kinds of state entry: pass the current value to the matching m_recorded setter and, if it reports a change, build a frame entry from that same value, written out again. Matrices, lights, the material and the viewport are named a third time for their size. Nothing makes these copies agree, so a slip would leave the record and m_recorded holding different values. Please have each call name the value once. The entries, their contents and their order must stay exactly as they are.

Both functions do one job: they bring the frame record up to date with m_state. For every noted change they call a setter on m_recorded, which answers whether the value differs from what the record last named, and only then add an entry to m_frame. That filter is right and has to stay. What bothers me is how each of the twelve kinds of entry spells it out by hand.

In the stage state loop, m_state.stageStates[stage][type] appears once as the argument of m_recorded.SetStageState and again inside the braces of D3D8FrameOp. The material is worse: m_state.material goes to SetMaterial, then its address goes to m_frame.Add, then it appears under sizeof. The compiler checks none of these repetitions against each other.

A mismatch would be a quiet fault. If m_recorded took one value and the entry carried another, m_recorded would claim that the record names something it does not. The next comparison would then suppress an entry that is needed. I see no such mismatch today, so this is a refactoring and not a fix, but the shape invites one whenever a kind of state is added or altered.

The twelve kinds look different only at first sight. Render states, stage states, light enables and the two shader handles consist purely of numbers. Textures, the stream source and the indices have one number and one object pointer. Transforms and lights have an index and a struct stored as bytes, while the material and the viewport are just a struct. In every case the arguments of the setter are exactly the content of the entry.

That gives a single rule. If the values are passed once, in the order the setter takes them, the type of each value decides its place: an arithmetic value becomes the next number, a pointer becomes the object, and anything else supplies its address and size. I put this in a small class, CEntryWriter, in the anonymous namespace. It holds references to the recorded state and the frame, and its Write method takes the entry kind, the setter and the values.

I considered three separate helpers for numbers, objects and bytes. They would work, but SetTexture takes the stage before the texture, while SetStreamSource and SetIndices take the buffer before its number, so the object helper would need two argument orders. Sorting by type avoids that, because the pointer finds its place wherever it stands and the numbers keep their relative order.

A private method on CD3D8Device would read a little shorter, but it would have to be declared in the device header for something only these two functions need. A local class that receives m_recorded and m_frame keeps the matter in this file. D3D8ApplyFrameOp also looks tempting, since it applies an entry to a state. However, its result says whether the entry is a state change at all, not whether the value differed, so it cannot serve as the filter.

Take a render state numbered 7 whose m_state value is 2 while m_recorded holds 1. Today SetRenderState(7, 2) returns true, and an entry is added with the numbers 7 and 2 followed by zeros, no object and no bytes. With Write, the setter gets the same two arguments and returns the same answer. The entry starts from D3D8FrameOp(kind, {}), so its numbers begin as zeros, and 7 and 2 fill the first two. If m_recorded already holds 2, both forms add nothing.

For the stream source, take a buffer B with a stride of 24. The present line calls SetStreamSource(B, 24) and builds an entry with the single number 24 and the object B. Write receives B and then 24: B goes to op.object and 24 is still the first number, because a pointer does not use up a position in the array. A null buffer or texture is still a pointer type, so it lands in object as null, just as it does now.

The enable flag of a light needs some care. It is a bool, and the current code converts it explicitly to 1u or 0u. A bool counts as arithmetic, and static_cast<uint32_t> turns it into exactly 1 or 0, so light 3 switched on still gives the numbers 3 and 1. This is why I choose the place with if constexpr on the type instead of an overload set, in which a generic reference overload could win for a bool and treat it as bytes.

For the struct values, the address must be that of the real object and not of a temporary copy. Write takes its values by const reference, and the inner lambda does the same, so &value points at the material, light, viewport or matrix inside m_state. The size comes from that same reference and therefore cannot drift away from the address. Entries without bytes pass a null pointer and a size of 0, which are the defaults of CD3D8FrameRecord::Add.

One safety net would be lost without a replacement. Today too many numbers in the braces simply fail to compile, whereas writing through a running index would not be checked. I therefore add a static_assert that a call passes no more values than the entry has room for numbers. It is slightly stricter than necessary, as it counts pointers and structs too, but the longest call passes three values and the array has five places.

The surrounding conditions stay. Each flag test on m_changes still guards its own value, the texture loop still tests the stage bit before it touches m_recorded, and the transform loop still dereferences m_state.Transform(state) under the comment that explains why this is safe. The order of the calls does not move either, so entries reach the frame in the same sequence. The code needs type_traits for the type tests, and I include it directly. The fold expression and if constexpr need C++17, which the structured binding in the light loop already requires.

A test should pin down the content of the entries, not the helper. It is worth setting one state of each kind, issuing a draw and comparing kind, numbers, object and bytes, with particular attention to the enable flag, a null texture and the stream, whose pointer comes first. A second check should change a value and change it back before the draw and expect no entry for it. Tests of the frame record probably cover part of this already, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "platform/d3d8/D3D8Device.h"
 
+#include <type_traits>
+
 #include "platform/d3d8/D3D8FixedFunction.h"
 #include "platform/d3d8/D3D8ProgramCache.h"
 #include "platform/d3d8/D3D8Resources.h"
@@ -31,6 +33,47 @@
 {
     return !resource || &resource->Device() == device;
 }
+
+// Adds entries to a frame's record for the values it does not name yet; recorded holds the values
+// the record last named.
+class CEntryWriter {
+public:
+    CEntryWriter(CD3D8State& recorded, CD3D8FrameRecord& frame) : m_recorded(recorded), m_frame(frame) {}
+
+    // Gives the values to a setter of the recorded state, in the order that setter takes them, and
+    // adds an entry made of the same values only when the setter reports a change. The type of a
+    // value decides its place in the entry: numbers fill the entry's numbers in turn, a bool as 1
+    // or 0; a pointer, null or not, is the entry's object; a struct gives the entry its bytes.
+    template <class Setter, class... Values>
+    void Write(ED3D8FrameOp kind, Setter setter, const Values&... values)
+    {
+        if (!(m_recorded.*setter)(values...))
+            return;
+        CD3D8FrameOp op = D3D8FrameOp(kind, {});
+        static_assert(sizeof...(Values) <= op.numbers.size(), "more values than an entry has numbers");
+        size_t count = 0;
+        const void* bytes = nullptr;
+        size_t size = 0;
+        const auto place = [&](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_pointer_v<Value>) {
+                op.object = value;
+            } else if constexpr (std::is_arithmetic_v<Value>) {
+                op.numbers[count++] = static_cast<uint32_t>(value);
+            } else {
+                // value refers to the caller's own struct, so the address holds until Add.
+                bytes = &value;
+                size = sizeof value;
+            }
+        };
+        (place(values), ...);
+        m_frame.Add(op, bytes, size);
+    }
+
+private:
+    CD3D8State& m_recorded;
+    CD3D8FrameRecord& m_frame;
+};
 
 } // namespace
 
@@ -157,29 +200,26 @@
     // m_recorded filters out changes that came back: a render state set from 1 to 2 and back to 1
     // between two draws is listed in m_changes, but m_recorded still holds 1, so no entry is
     // added.
-    for (DWORD state : m_changes.RenderStates()) {
-        if (m_recorded.SetRenderState(state, m_state.renderStates[state]))
-            m_frame.Add(D3D8FrameOp(ED3D8FrameOp::RenderState, {state, m_state.renderStates[state]}));
-    }
+    CEntryWriter entries(m_recorded, m_frame);
+    for (DWORD state : m_changes.RenderStates())
+        entries.Write(ED3D8FrameOp::RenderState, &CD3D8State::SetRenderState, state, m_state.renderStates[state]);
     for (DWORD at : m_changes.StageStates()) {
         // Stage states are noted as one number, stage times D3D8_STAGE_STATE_LIMIT plus type;
         // stage 2, type 5 arrives as 2 * D3D8_STAGE_STATE_LIMIT + 5 and is split back here.
         const DWORD stage = at / D3D8_STAGE_STATE_LIMIT;
         const DWORD type = at % D3D8_STAGE_STATE_LIMIT;
-        if (m_recorded.SetStageState(stage, type, m_state.stageStates[stage][type]))
-            m_frame.Add(D3D8FrameOp(ED3D8FrameOp::StageState, {stage, type, m_state.stageStates[stage][type]}));
+        entries.Write(ED3D8FrameOp::StageState, &CD3D8State::SetStageState, stage, type,
+                      m_state.stageStates[stage][type]);
     }
     for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGES; ++stage) {
         // Texture changes are a bit mask with bit n standing for stage n.
-        if ((m_changes.Textures() & (1u << stage)) && m_recorded.SetTexture(stage, m_state.textures[stage]))
-            m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Texture, {stage}, m_state.textures[stage]));
+        if (m_changes.Textures() & (1u << stage))
+            entries.Write(ED3D8FrameOp::Texture, &CD3D8State::SetTexture, stage, m_state.textures[stage]);
     }
     for (DWORD state : m_changes.Transforms()) {
         // Transform gives null for a type it does not hold; only types SetTransform accepted are
         // ever noted, so a matrix stands behind the pointer.
-        const D3DMATRIX& matrix = *m_state.Transform(state);
-        if (m_recorded.SetTransform(state, matrix))
-            m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Transform, {state}), &matrix, sizeof matrix);
+        entries.Write(ED3D8FrameOp::Transform, &CD3D8State::SetTransform, state, *m_state.Transform(state));
     }
     // RecordValueChanges reads m_changes, so the clear has to come after it; from here on only new
     // changes are seen by the next call.
@@ -189,31 +229,32 @@
 
 void CD3D8Device::RecordValueChanges()
 {
+    CEntryWriter entries(m_recorded, m_frame);
     // Lights are noted as one flag, so any change to any light walks every light in m_state; each
     // light's parameters and its enable flag are compared with m_recorded on their own, and only
     // those that differ are added.
     if (m_changes.Has(CD3D8StateChanges::kLights)) {
         for (const auto& [index, light] : m_state.lights) {
-            if (m_recorded.SetLight(index, light.light))
-                m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Light, {index}), &light.light, sizeof light.light);
+            entries.Write(ED3D8FrameOp::Light, &CD3D8State::SetLight, index, light.light);
             // The enable flag goes into the entry as 1 or 0.
-            if (m_recorded.SetLightEnable(index, light.enabled))
-                m_frame.Add(D3D8FrameOp(ED3D8FrameOp::LightEnable, {index, light.enabled ? 1u : 0u}));
+            entries.Write(ED3D8FrameOp::LightEnable, &CD3D8State::SetLightEnable, index, light.enabled);
         }
     }
-    if (m_changes.Has(CD3D8StateChanges::kMaterial) && m_recorded.SetMaterial(m_state.material))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Material, {}), &m_state.material, sizeof m_state.material);
-    if (m_changes.Has(CD3D8StateChanges::kViewport) && m_recorded.SetViewport(m_state.viewport))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Viewport, {}), &m_state.viewport, sizeof m_state.viewport);
-    if (m_changes.Has(CD3D8StateChanges::kStream) &&
-        m_recorded.SetStreamSource(m_state.streamSource, m_state.streamStride))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::StreamSource, {m_state.streamStride}, m_state.streamSource));
-    if (m_changes.Has(CD3D8StateChanges::kIndices) && m_recorded.SetIndices(m_state.indices, m_state.baseVertexIndex))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::Indices, {m_state.baseVertexIndex}, m_state.indices));
-    if (m_changes.Has(CD3D8StateChanges::kVertexShader) && m_recorded.SetVertexShader(m_state.vertexShader))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::VertexShader, {m_state.vertexShader}));
-    if (m_changes.Has(CD3D8StateChanges::kPixelShader) && m_recorded.SetPixelShader(m_state.pixelShader))
-        m_frame.Add(D3D8FrameOp(ED3D8FrameOp::PixelShader, {m_state.pixelShader}));
+    if (m_changes.Has(CD3D8StateChanges::kMaterial))
+        entries.Write(ED3D8FrameOp::Material, &CD3D8State::SetMaterial, m_state.material);
+    if (m_changes.Has(CD3D8StateChanges::kViewport))
+        entries.Write(ED3D8FrameOp::Viewport, &CD3D8State::SetViewport, m_state.viewport);
+    // The buffers come before their number, as their setters take them; the entry holds the buffer
+    // as its object and the stride or base vertex index as its first number.
+    if (m_changes.Has(CD3D8StateChanges::kStream))
+        entries.Write(ED3D8FrameOp::StreamSource, &CD3D8State::SetStreamSource, m_state.streamSource,
+                      m_state.streamStride);
+    if (m_changes.Has(CD3D8StateChanges::kIndices))
+        entries.Write(ED3D8FrameOp::Indices, &CD3D8State::SetIndices, m_state.indices, m_state.baseVertexIndex);
+    if (m_changes.Has(CD3D8StateChanges::kVertexShader))
+        entries.Write(ED3D8FrameOp::VertexShader, &CD3D8State::SetVertexShader, m_state.vertexShader);
+    if (m_changes.Has(CD3D8StateChanges::kPixelShader))
+        entries.Write(ED3D8FrameOp::PixelShader, &CD3D8State::SetPixelShader, m_state.pixelShader);
 }
 
 // ---- Setters and getters ----------------------------------------------------------------------
